When the balance test on the shipped levels fails, its message gives a level designer little to act on. An enemy health out of range comes without the wave it belongs to. A missing kind of wave shows only that some kind is absent. A level no harder than the one before gives two totals with no hint of where they come from. Make these three failures say which wave, which shape, and how the hit points of both levels divide among the shapes. Cover the measuring with a small hand-made level. What the shipped levels must satisfy stays the same.

The balance test exists so that a level edit which breaks the difficulty curve is caught. Whoever sees it fail is probably someone who has just edited a level's JSON. That person needs to know where in the file to look, and the present messages mostly stop at the level's name, which comes from `SCOPED_TRACE(name)`.

Three checks fall short. The health check prints the number, but the loop is a plain range-for over `map.Waves`, so nothing records which wave is being checked. The shape check joins three `shapes.count` calls with `&&` inside one `EXPECT_TRUE`, so a failure says the whole expression is false without saying which shape is missing. The comparison between neighbouring maps prints two totals and "no harder than before", which says nothing about what makes up either total.

For the first, I walk the waves by index and add a second `SCOPED_TRACE` inside the loop. The validator already describes a wave as "wave N (/Waves/N-1)", where the second part is a JSON pointer, so I use the same form. If the fourth wave uses a kind with a health of 25, today the failure gives 25 and the level's name. With the trace it also says "wave 4 (/Waves/3)", which is an exact position in the asset. The trace is scoped to one pass of the loop, so it does not leak into the checks that follow it.

For the second, I replace the joined condition with a loop over `Shape::Path`, `Shape::Cell` and `Shape::Row`, with one expectation per shape. It accepts exactly the same levels, because all three counts still have to be non-zero. The difference is in what fails: a level that lacks both cells and rows now gives two failures, each naming its shape, where the old condition gave one anonymous failure.

Naming a shape needs a text form. `Shape` is a scoped enum with no stream operator, so gtest can print little more than its numeric value. I add an `operator<<` next to the enum, inside the same unnamed namespace, where argument-dependent lookup finds it both for my own messages and for gtest's printing in `EXPECT_EQ`. The names sit in an array in the enum's declaration order, so the comment says that the two must stay in step.

For the third, I want the hit points of each shape and the total to come from one calculation. Writing a second summing loop for the message would be the easy mistake: the rule that a falling row counts as five enemies would then live in two places, and the message could disagree with the check it explains. So `HitPoints` gets an optional second argument of type `std::optional<Shape>`. When it is empty, the function adds up every wave as it does now, so the existing calls keep their meaning. When it holds a shape, waves of other shapes are skipped before anything is added.

A small function then builds one line from these figures: the number of waves and the hit points for each shape, followed by the total. I use that line in the missing-shape message, and in the difficulty message once for the earlier map and once for the current one. A designer can then see, for example, that the earlier map gets most of its total from path waves and the later one does not. The original words "no harder than before" stay at the front of the message.

Boss waves need a little care. `HitPoints` skips them whatever the filter, so asking for `Shape::Boss` always gives 0. I still list the boss count, because it accounts for every wave in the level, and a 0 beside it makes plain that the boss does not enter the comparison. Counting the boss's own health here would change the measure, and with it what the shipped maps have to satisfy, so I leave that alone.

The added cost on a passing run is small. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the breakdown is not built while the levels are fine. Only the wave trace is built every time, and that is one short string per wave.

The shipped assets cannot show that the measuring is right, since they change with the design and their totals are not written down here. I therefore build a level with one wave of each shape and with healths of 3 and 4 in its table. The path wave has ten enemies of health 3, which gives 30. The cell wave has six of health 4, which gives 24. The row gives 20, because it counts as five enemies of health 4 although its `CountEnemy` says nine.

The row also sets `IsUsePath`, and the boss also sets `isMoveDown`, so the test fixes the precedence that the comment above `ShapeOf` describes. The boss names enemy kind 7, which has no entry in the two-entry table. If the boss wave were ever looked up there, `at()` would throw and the test would fail. The level as a whole must come to 74.

The tests should pin the shape of each wave, the hit points for each shape, the unfiltered total and the finished line of text. For this level that line reads "1 Path (30), 1 Cell (24), 1 Row (20), 1 Boss (0), 74 hit points in all". Checking the text matters because nothing else exercises it until a shipped level goes wrong, and a misleading message at that moment would be worse than a short one.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,12 @@
 
 enum class Shape { Path, Cell, Row, Boss };
 
+// Lets failures name a shape instead of numbering it. The names follow the order of the enum.
+std::ostream& operator<<(std::ostream& os, Shape shape) {
+    constexpr const char* kNames[] = {"Path", "Cell", "Row", "Boss"};
+    return os << kNames[ToInt(shape)];
+}
+
 // The order of the tests matters: a boss wave is a Boss whatever its other flags, and a wave
 // moving down is a Row even if it also has a path set.
 Shape ShapeOf(const WaveData& w) {
@@ -37,10 +47,12 @@
     return w.IsUsePath ? Shape::Path : Shape::Cell;
 }
 
-// Hit points the ship must shoot through, a rough measure of how hard a level is.
-int HitPoints(const DataMap& map) {
+// Hit points the ship must shoot through, a rough measure of how hard a level is. Given a shape,
+// counts only the waves of that shape.
+int HitPoints(const DataMap& map, std::optional<Shape> only = std::nullopt) {
     int total = 0;
     for (const WaveData& w : map.Waves) {
+        if (only && ShapeOf(w) != *only) continue;
         if (w.IsBoss) continue;
         // A wave moving down counts as five enemies and its CountEnemy is ignored. The health
         // comes from the map's own table, and at() throws if the kind has no entry there.
@@ -48,6 +60,51 @@
         total += count * map.lsDataInfoEnemy.at(static_cast<size_t>(w.TypeEnemy)).Health;
     }
     return total;
+}
+
+// What a level is made of, for the message of a failed check: the number of waves of each shape
+// with their hit points in brackets, then the total.
+std::string Breakdown(const DataMap& map) {
+    std::ostringstream text;
+    for (Shape shape : {Shape::Path, Shape::Cell, Shape::Row, Shape::Boss}) {
+        auto waves = std::count_if(map.Waves.begin(), map.Waves.end(),
+                                   [shape](const WaveData& w) { return ShapeOf(w) == shape; });
+        text << waves << ' ' << shape << " (" << HitPoints(map, shape) << "), ";
+    }
+    text << HitPoints(map) << " hit points in all";
+    return text.str();
+}
+
+// One wave of each shape, with health small enough to add up by hand. The row and the boss also
+// set fields that must not count for them, and the boss names a kind that has no tuning.
+DataMap HandMadeLevel() {
+    DataMap map;
+    map.lsDataInfoEnemy = {DataInfoEnemy{.Health = 3}, DataInfoEnemy{.Health = 4}};
+    map.Waves = {
+        WaveData{.CountEnemy = 10, .IsUsePath = true},
+        WaveData{.TypeEnemy = 1, .CountEnemy = 6},
+        WaveData{.TypeEnemy = 1, .isMoveDown = true, .CountEnemy = 9, .IsUsePath = true},
+        WaveData{.IsBoss = true, .TypeEnemy = 7, .isMoveDown = true, .CountEnemy = 9},
+    };
+    return map;
+}
+
+TEST(ShippedLevelsTest, HitPointsCountUnderTheShapeOfTheirWave) {
+    DataMap map = HandMadeLevel();
+    EXPECT_EQ(ShapeOf(map.Waves[0]), Shape::Path);
+    EXPECT_EQ(ShapeOf(map.Waves[1]), Shape::Cell);
+    EXPECT_EQ(ShapeOf(map.Waves[2]), Shape::Row);
+    EXPECT_EQ(ShapeOf(map.Waves[3]), Shape::Boss);
+    EXPECT_EQ(HitPoints(map, Shape::Path), 30);
+    EXPECT_EQ(HitPoints(map, Shape::Cell), 24);
+    EXPECT_EQ(HitPoints(map, Shape::Row), 20);
+    EXPECT_EQ(HitPoints(map, Shape::Boss), 0);
+    EXPECT_EQ(HitPoints(map), 74);
+}
+
+TEST(ShippedLevelsTest, TheBreakdownListsEachShapeAndTheTotal) {
+    EXPECT_EQ(Breakdown(HandMadeLevel()),
+              "1 Path (30), 1 Cell (24), 1 Row (20), 1 Boss (0), 74 hit points in all");
 }
 
 TEST(ShippedLevelsTest, EveryShippedAssetLoadsAndValidatesClean) {
@@ -77,7 +134,10 @@
         SCOPED_TRACE(name);
         EXPECT_GE(map.Waves.size(), 6u);
         std::set<Shape> shapes;
-        for (const WaveData& w : map.Waves) {
+        for (size_t n = 0; n < map.Waves.size(); ++n) {
+            const WaveData& w = map.Waves[n];
+            // The same form as the validator's, with the wave's place in the JSON file.
+            SCOPED_TRACE("wave " + std::to_string(n + 1) + " (/Waves/" + std::to_string(n) + ")");
             shapes.insert(ShapeOf(w));
             if (w.IsBoss) continue;
             ++waves;
@@ -88,8 +148,8 @@
             int health = map.lsDataInfoEnemy.at(static_cast<size_t>(w.TypeEnemy)).Health;
             EXPECT_TRUE(health >= 2 && health <= 20) << health;
         }
-        EXPECT_TRUE(shapes.count(Shape::Path) && shapes.count(Shape::Cell) &&
-                    shapes.count(Shape::Row));
+        for (Shape wanted : {Shape::Path, Shape::Cell, Shape::Row})
+            EXPECT_TRUE(shapes.count(wanted)) << "no " << wanted << " wave: " << Breakdown(map);
         bool endsWithBoss = map.Waves.back().IsBoss;
         // Map7, at index 6, and every endless map must close with a boss; the six maps before them
         // may hold none at all.
@@ -102,7 +162,10 @@
         // Compares each of Map2 to Map7 with the map before it. Endless maps are left out of this
         // rule.
         if (i > 0 && i < 7) {
-            EXPECT_GT(HitPoints(map), HitPoints(levels[i - 1].second)) << "no harder than before";
+            const auto& [nameBefore, before] = levels[i - 1];
+            EXPECT_GT(HitPoints(map), HitPoints(before))
+                << "no harder than before\n  " << nameBefore << ": " << Breakdown(before) << "\n  "
+                << name << ": " << Breakdown(map);
         }
     }
     EXPECT_EQ(levels[6].second.Boss.typeBoss, TypeBoss::boss1);
